The effect state tests say a lot about stored values but little about what the attached editor is handed. After a host state load, only one of the values sent is compared with the value its parameter holds. After a refused load, a state with out-of-range values or a preset recall, the editor is not looked at, so a control showing a stale value would go unnoticed. The tests should check the editor's updates in those cases. They should also cover host changes between ticks, a user change overtaking a waiting value, ignored changes, and requested refreshes and redraws. No existing check may be lost.

The hand-over to the editor is a contract of its own in this program. A change from the host, a state load or a preset posts the normalised value into a slot per parameter, and `UpdateEditorControls` later hands the raised slots to the editor on the UI thread. A mistake there does not disturb the stored values. It shows up as a knob in the wrong position, so a test that reads only `Values(effect)` cannot notice it.

The round trip test comes closest to covering this today. It clears the recorded calls, loads a state, checks that no call has arrived, runs a tick and expects seven calls. Of those seven it compares only the value of `calls[kInGain]`, and it checks `isNormalized` only for that same entry. The last index is checked through `back()`, and the other calls are merely counted.

A concrete case shows the gap. The source holds 12.25 for `kOutGain`, which on the range from -24 to 24 normalises to about 0.755. If the tick sent 0.5 for that parameter, the present checks would still pass, because there would still be seven calls, the `kInGain` entry would be right and the last index would be 6. With the new checks, the 0.5 is compared with what the parameter holds and the test fails.

The other tests look at the editor even less. The short state test counts the redraw but ignores the values sent with it. The test with NaN, 1000.0 and negative infinity in the state reads back the plain values but not the editor's calls, and so do the recall of slot 3 and the recall of the factory preset. The table of whole and truncated states checks `changed`, but not whether a refused load leaves the editor alone.

I could paste the loop over the recorded calls into each of these tests, but it would be the same eight or so lines each time, and the copies would drift apart. The file already has small helpers that return something to compare, such as `HostState` and `Values`, so I follow that shape. `NextTick` runs one tick and returns the indexes that were sent, in order. The comparison with the expected list then stays in the test, where a failure points at the right line.

The checks that hold for every tick belong inside `NextTick`. Nothing may have reached the editor before the tick, each call must be marked as normalised, and each value must equal `GetNormalizedValue()` of its parameter at that moment. Exact equality is right here, because the round trip test already demands it for `kInGain` and the posted value is documented as the parameter's new normalised value.

A second helper, `SettleEditor`, runs a tick and then clears the calls and the redraw count. Clearing the calls alone would leave any value that is still waiting in its slot, and the next tick would send it as if the measured step had caused it. `NextTick` clears the calls but deliberately lets `markedDirty` go on counting, so a test can show that a second tick does not repeat the redraw.

For the round trip, the rewritten part keeps the meaning of each old check. The empty list before the tick is checked inside `NextTick`, and the seven calls in index order and the last index of 6 both follow from comparing the result with the list 0 to 6. The redraw count of 1 stays, and the second tick must now send no values and also leave that count at 1.

Refused loads need the opposite expectation. For the 0, 43, 44 and 47 byte rows and for the foreign version, the tick must send nothing and the redraw count must stay 0. The test effect returns on a foreign version before it asks for its redraw, and `changed` is already required to be empty in these rows. It follows that no part of the refusal path should post anything, although the base class's own length check is something I know only through that expectation.

The user's own change behaves differently from the rest. `SetParameterFromEditor(kPresetSat, 0.4)` stores 1.0, reports 0.4 to the host and returns the normalised value held afterwards, which is 1/3. The present lines throw that result away, although the control is meant to adopt it. I pin the result to 1/3 and require the next tick to be silent. For index 99 the documented result is the given 0.5, and for a NaN it is the value still held.

Some behaviour has no test in these places at all, so it gets its own. Two host changes to `kOutGain`, 0.25 and then 1.0, with a change of `kInGain` to 0.75 between them, must produce one tick with `kInGain` and `kOutGain` in index order, holding 12 and 24. Likewise, two whole state loads before one tick must send the later values once, with a single redraw.

The most delicate case is a host value that is still waiting when the user moves the same control. If 0.75 were handed over after the user chose 0.25, the control would jump back. `IControlUpdates::Discard` exists for this, so the test posts 0.75 for both gains, lets the editor set `kOutGain` to 0.25 and expects only `kInGain` in the tick. A later host change to `kOutGain` must then be sent again, which shows that the slot was emptied and not switched off.

Two smaller cases complete the picture. Changes with index -1 or 7, or with a non-finite value, must return false, leave `kInGain` at 6.0, run no hook and send nothing. `RefreshParameterControls` and `RequestControlsRedraw` must allocate nothing and must wait for the tick. Setting a parameter directly posts nothing, which is why the refresh is needed there at all.

I keep away from behaviour that the headers do not settle. Capturing into an empty slot counts as a restore, but whether it also posts values is not something I want to fix by accident, so `SettleEditor` runs after the captures and before the real recall. For presets I check the values sent and not the redraw count. In the attach test the recorder belongs to an effect built without the usual `editor` pointer, so there I compare each value directly inside the existing loop.

@@ -3,7 +3,8 @@
  * and shown in an editor. A test builds a fresh TestEffect, drives it through the calls a host or
  * an editor would make, and reads back the plain values or the saved bytes. The effect's changed
  * and reported lists and the recording editor's calls accumulate, so tests clear them before the
- * step they measure. After a state load, editor updates wait until UpdateEditorControls runs.
+ * step they measure. A change that the editor did not make itself waits until UpdateEditorControls
+ * runs: SettleEditor takes what is still waiting, and NextTick returns what the next run sends.
  */
 #include "TestEffect.h"
 #include "tests/support/AllocationCounter.h"
@@ -42,6 +43,36 @@
     chunk.AppendDouble(value);
     std::copy(chunk.Bytes().begin(), chunk.Bytes().end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Every index of a TestEffect, the two undeclared ones included, in the order a tick sends them.
+const std::vector<int> kEveryParameter{0, 1, 2, 3, 4, 5, 6};
+
+// Runs one tick and forgets what the editor heard, so that the next tick belongs to the measured
+// step alone. The effect must have been built with its editor.
+void SettleEditor(TestEffect& effect) {
+    effect.UpdateEditorControls();
+    effect.editor->calls.clear();
+    effect.editor->markedDirty = 0;
+}
+
+// Runs one tick and returns the indexes it sent, in order. Each value must be normalised and equal
+// to what its parameter holds now, and no value may have reached the editor before the tick. The
+// calls are cleared for the next tick, while markedDirty goes on counting.
+std::vector<int> NextTick(TestEffect& effect) {
+    auto& calls = effect.editor->calls;
+    EXPECT_TRUE(calls.empty()) << "the editor was called outside a tick";
+    calls.clear();
+    effect.UpdateEditorControls();
+    std::vector<int> sent;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.isNormalized) << call.paramIndex;
+        EXPECT_EQ(call.value, effect.GetParam(call.paramIndex)->GetNormalizedValue())
+            << call.paramIndex;
+        sent.push_back(call.paramIndex);
+    }
+    calls.clear();
+    return sent;
 }
 
 TEST(EffectStateTest, ConstructionLeavesDefaultsAndTheFactoryPreset) {
@@ -89,25 +120,20 @@
     const auto bytes = HostState(source);
 
     TestEffect target;
-    target.editor->calls.clear();
+    SettleEditor(target);
     EXPECT_TRUE(target.LoadHostState(bytes));
     EXPECT_EQ(Values(target), Values(source));
     EXPECT_TRUE(target.IsBypassed());
     // The editor hears nothing on the loading thread; the next UI tick hands it every parameter's
-    // normalised value once, and a redraw.
-    EXPECT_TRUE(target.editor->calls.empty());
-    target.UpdateEditorControls();
-    // Seven calls, not five, because the undeclared parameters are sent too. They arrive in index
-    // order, which is what lets calls[kInGain] find the right entry.
-    ASSERT_EQ(target.editor->calls.size(), 7u);
-    EXPECT_EQ(target.editor->calls[kInGain].value, target.GetParam(kInGain)->GetNormalizedValue());
-    EXPECT_TRUE(target.editor->calls[kInGain].isNormalized);
-    EXPECT_EQ(target.editor->calls.back().paramIndex, 6);
+    // normalised value once, and a redraw. Seven values, not five, because the undeclared
+    // parameters are sent too.
+    EXPECT_EQ(target.editor->markedDirty, 0);
+    EXPECT_EQ(NextTick(target), kEveryParameter);
     EXPECT_EQ(target.editor->markedDirty, 1);
-    // The first tick used up the waiting values, so a second one with no change in between sends
-    // nothing.
-    target.UpdateEditorControls();
-    EXPECT_EQ(target.editor->calls.size(), 7u);
+    // The first tick used up the waiting values and the redraw, so a second one with no change in
+    // between sends nothing.
+    EXPECT_TRUE(NextTick(target).empty());
+    EXPECT_EQ(target.editor->markedDirty, 1);
 }
 
 // A host state is applied whole or not at all.
@@ -144,10 +170,15 @@
         TestEffect target;
         target.SetValues({1.0, 2.0, 3.0, 0.0, 1.0});
         target.changed.clear();
+        SettleEditor(target);
         EXPECT_EQ(target.LoadHostState(c.bytes), c.loads) << c.bytes.size();
         EXPECT_EQ(Values(target), c.loads ? Values(source) : before) << c.bytes.size();
         EXPECT_EQ(target.IsBypassed(), c.loads) << c.bytes.size();
         EXPECT_EQ(target.changed.empty(), !c.loads) << c.bytes.size();
+        // A refused state leaves the editor alone as well: no values and no redraw.
+        EXPECT_EQ(NextTick(target), c.loads ? kEveryParameter : std::vector<int>{})
+            << c.bytes.size();
+        EXPECT_EQ(target.editor->markedDirty, c.loads ? 1 : 0) << c.bytes.size();
     }
 }
 
@@ -162,16 +193,19 @@
     // Moves the parameters off their defaults, so that a 0.0 afterwards proves the load wrote it
     // and did not merely leave an old value.
     effect.SetValues({5.0, 5.0, 5.0, 1.0, 1.0});
+    SettleEditor(effect);
     EXPECT_TRUE(effect.LoadHostState(bytes));
     // The switch at 0.5 is on, as its text shows it.
     EXPECT_EQ(Values(effect), (std::vector<double>{0.0, 24.0, 0.0, 1.0, 0.0}));
+    // The editor gets the corrected values, not the ones that stood in the state.
+    EXPECT_EQ(NextTick(effect), kEveryParameter);
 }
 
 TEST(EffectStateTest, ShortStateGivesZerosClampedAndTellsEveryParameter) {
     TestEffect effect;
     effect.SetValues({5.0, 5.0, 5.0, 1.0, 1.0});
     effect.changed.clear();
-    effect.editor->markedDirty = 0;
+    SettleEditor(effect);
     IStateChunk partial;
     partial.AppendInt32(10003);
     partial.AppendDouble(2.0);
@@ -180,7 +214,7 @@
     EXPECT_EQ(effect.LoadState(partial, 0), -1);
     EXPECT_EQ(Values(effect), (std::vector<double>{2.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(effect.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    effect.UpdateEditorControls();
+    EXPECT_EQ(NextTick(effect), kEveryParameter);
     EXPECT_EQ(effect.editor->markedDirty, 1);
     EXPECT_EQ(effect.LoadState(IStateChunk{}, 0), -1);
     EXPECT_EQ(effect.LoadState(partial, -3), -1);
@@ -199,14 +233,17 @@
     EXPECT_EQ(effect.GetCurrentPresetIndex(), 7);
     EXPECT_EQ(effect.GetParam(kInGain)->Value(), 2.0); // capturing does not change the settings
 
+    SettleEditor(effect);
     ASSERT_TRUE(effect.RecallPreset(3));
     EXPECT_EQ(effect.GetParam(kInGain)->Value(), 1.0);
     EXPECT_EQ(effect.GetCurrentPresetIndex(), 3);
     // The two captures count as restores along with the one real recall: 2 + 1 = 3.
     EXPECT_EQ(effect.presetsRestored, 3);
+    EXPECT_EQ(NextTick(effect), kEveryParameter);
 
     for (int index : {20, -1}) {
         EXPECT_FALSE(effect.RecallPreset(index));
+        EXPECT_TRUE(NextTick(effect).empty()) << index;
     }
     EXPECT_EQ(effect.GetCurrentPresetIndex(), 3);
 }
@@ -215,8 +252,10 @@
     TestEffect effect;
     effect.SetValues({5.0, 5.0, 5.0, 1.0, 1.0});
     effect.changed.clear();
+    SettleEditor(effect);
     ASSERT_TRUE(effect.RecallPreset(0));
     EXPECT_EQ(Values(effect), std::vector<double>(5, 0.0));
+    EXPECT_EQ(NextTick(effect), kEveryParameter);
     // The undeclared indexes 5 and 6 run the hook as well.
     EXPECT_EQ(effect.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -236,19 +275,109 @@
 TEST(EffectStateTest, EditorChangesReportTheGivenNormalizedValue) {
     TestEffect effect;
     effect.changed.clear();
+    SettleEditor(effect);
     // The range is 0 to 3, so 0.4 gives 1.2 and is stored as 1.0, which would normalise to 1/3.
     // The host is still told 0.4, the value the control gave.
-    effect.SetParameterFromEditor(kPresetSat, 0.4);
+    const double held = effect.SetParameterFromEditor(kPresetSat, 0.4);
     EXPECT_EQ(effect.GetParam(kPresetSat)->Value(), 1.0);
     ASSERT_EQ(effect.reported.size(), 1u);
     EXPECT_EQ(effect.reported[0].paramIndex, kPresetSat);
     EXPECT_EQ(effect.reported[0].normalized, 0.4);
     EXPECT_EQ(effect.changed, (std::vector<int>{kPresetSat}));
-
-    effect.SetParameterFromEditor(99, 0.5);
-    effect.SetParameterFromEditor(kPresetSat, std::nan(""));
+    // The control learns the stepped value from the result, so the tick does not send it.
+    EXPECT_NEAR(held, 1.0 / 3.0, 1e-12);
+    EXPECT_TRUE(NextTick(effect).empty());
+
+    // An unknown index gives back the value passed in, a NaN the value still held.
+    EXPECT_EQ(effect.SetParameterFromEditor(99, 0.5), 0.5);
+    EXPECT_EQ(effect.SetParameterFromEditor(kPresetSat, std::nan("")), held);
     EXPECT_EQ(effect.reported.size(), 1u);
     EXPECT_EQ(effect.changed.size(), 1u);
+    EXPECT_TRUE(NextTick(effect).empty());
+}
+
+TEST(EffectStateTest, HostChangesReachTheEditorOnceWithTheLatestValue) {
+    TestEffect effect;
+    SettleEditor(effect);
+    EXPECT_TRUE(effect.ChangeParameter(kOutGain, 0.25, IChangeOrigin::kHostAutomation));
+    EXPECT_TRUE(effect.ChangeParameter(kInGain, 0.75, IChangeOrigin::kHostEdit));
+    EXPECT_TRUE(effect.ChangeParameter(kOutGain, 1.0, IChangeOrigin::kHostAutomation));
+    // On the range from -24 to 24, 0.75 is 12 and 1.0 is 24.
+    EXPECT_DOUBLE_EQ(effect.GetParam(kInGain)->Value(), 12.0);
+    EXPECT_DOUBLE_EQ(effect.GetParam(kOutGain)->Value(), 24.0);
+    // kOutGain changed first and twice, yet the tick goes by index and sends it once.
+    EXPECT_EQ(NextTick(effect), (std::vector<int>{kInGain, kOutGain}));
+    EXPECT_TRUE(NextTick(effect).empty());
+    EXPECT_EQ(effect.editor->markedDirty, 0);
+}
+
+TEST(EffectStateTest, TwoLoadsBetweenTicksSendTheLaterValuesOnce) {
+    TestEffect first;
+    first.SetValues({-3.5, 12.25, 40.0, 1.0, 2.0});
+    TestEffect second;
+    second.SetValues({6.0, -6.0, 50.0, 0.0, 3.0});
+    TestEffect target;
+    SettleEditor(target);
+    EXPECT_TRUE(target.LoadHostState(HostState(first)));
+    EXPECT_TRUE(target.LoadHostState(HostState(second)));
+    EXPECT_EQ(Values(target), Values(second));
+    EXPECT_EQ(NextTick(target), kEveryParameter);
+    EXPECT_EQ(target.editor->markedDirty, 1);
+}
+
+TEST(EffectStateTest, EditorChangeReplacesTheValueStillWaiting) {
+    TestEffect effect;
+    SettleEditor(effect);
+    effect.ChangeParameter(kInGain, 0.75, IChangeOrigin::kHostAutomation);
+    effect.ChangeParameter(kOutGain, 0.75, IChangeOrigin::kHostAutomation);
+    effect.SetParameterFromEditor(kOutGain, 0.25);
+    EXPECT_DOUBLE_EQ(effect.GetParam(kOutGain)->Value(), -12.0);
+    // The control of kOutGain already shows the user's value; only kInGain is still news.
+    EXPECT_EQ(NextTick(effect), (std::vector<int>{kInGain}));
+    // The next host change of the same parameter is sent again.
+    effect.ChangeParameter(kOutGain, 0.5, IChangeOrigin::kHostAutomation);
+    EXPECT_EQ(NextTick(effect), (std::vector<int>{kOutGain}));
+}
+
+TEST(EffectStateTest, IgnoredHostChangesSendTheEditorNothing) {
+    TestEffect effect;
+    effect.SetValues({6.0});
+    effect.changed.clear();
+    SettleEditor(effect);
+    for (int index : {-1, 7}) {
+        EXPECT_FALSE(effect.ChangeParameter(index, 0.5, IChangeOrigin::kHostAutomation)) << index;
+    }
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(effect.ChangeParameter(kInGain, value, IChangeOrigin::kHostEdit)) << value;
+    }
+    EXPECT_EQ(effect.GetParam(kInGain)->Value(), 6.0);
+    EXPECT_TRUE(effect.changed.empty());
+    EXPECT_TRUE(NextTick(effect).empty());
+}
+
+TEST(EffectStateTest, RefreshAndRedrawWaitForTheTickAndAllocateNothing) {
+    TestEffect effect;
+    SettleEditor(effect);
+    // Setting a parameter directly goes past the effect, so the editor is not told by itself.
+    effect.SetValues({6.0, -6.0, 50.0, 1.0, 3.0});
+    EXPECT_TRUE(NextTick(effect).empty());
+    {
+        AllocationCounter counter;
+        effect.RefreshParameterControls();
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    EXPECT_EQ(NextTick(effect), kEveryParameter);
+    EXPECT_EQ(effect.editor->markedDirty, 0);
+    {
+        AllocationCounter counter;
+        effect.RequestControlsRedraw();
+        effect.RequestControlsRedraw();
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    // Two requests before a tick give one redraw, and a redraw sends no values.
+    EXPECT_EQ(effect.editor->markedDirty, 0);
+    EXPECT_TRUE(NextTick(effect).empty());
+    EXPECT_EQ(effect.editor->markedDirty, 1);
 }
 
 TEST(EffectStateTest, AttachingAnEditorHandsItEveryNormalizedValue) {
@@ -269,6 +398,7 @@
     ASSERT_EQ(recorder->calls.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(recorder->calls[i].paramIndex, i);
+        EXPECT_EQ(recorder->calls[i].value, effect.GetParam(i)->GetNormalizedValue()) << i;
         EXPECT_TRUE(recorder->calls[i].isNormalized);
     }
     EXPECT_NEAR(recorder->calls[kSaturation].value, 0.5, 1e-12);
